The file-open dialog with the programs filter sorts its listing by the text in each column. A 10 KiB file therefore comes before a 9 KiB one, dates follow their written form, upper-case names come before lower-case ones, and folders mix with files. Clicking a column header should give a useful order: sizes by bytes, dates by time, names and types without regard to case and with numbers in natural order where the platform's collation supports it. Folders should come first in both directions, and equal values should list by name from A to Z. The order should hold after switching to another filter too.

ProgramFilesProxy exists to filter: it decides in filterAcceptsRow which rows stay listed while the programs filter is chosen. Once it is passed to setProxyModel, though, the dialog's views talk to the proxy and no longer to the QFileSystemModel behind it. That makes the proxy responsible for sorting as well, and the class says nothing about sorting.

What happens then is the default of QSortFilterProxyModel. Its sort does not forward to the source model's own sort; it compares two source cells through lessThan, which by default looks at their display text. That is reasonable for a table of words, but a file listing has columns whose text is only a formatted rendering of a number or a time.

The size column shows the problem best. Take one file of 9216 bytes and another of 10240 bytes. QFileSystemModel shows them as something like "9.00 KiB" and "10.00 KiB", depending on the locale. Under the present lines those strings are compared character by character, "1" sorts before "9", and the larger file comes first in an ascending sort. A file of 1.50 MiB also lands before the 9 KiB one, because the unit is at the end of the text.

The date column has the same fault, since a short localized date usually begins with a day or a month. The name column suffers differently: the default string comparison is case-sensitive, so "Zip" precedes "apple". Nothing separates folders from files either, which is awkward in a dialog where moving through folders is the normal way to reach a program. The filter deliberately keeps folders listed for that purpose, so they should also be easy to find.

I considered overriding sort and passing the call to the QFileSystemModel, which has a suitable ordering of its own. That would leave two places with an opinion about row order, because the proxy keeps its own mapping and its own sort column. Sorting the source would also make descending order put folders last. Overriding lessThan is the hook QSortFilterProxyModel provides for this, and it leaves the mapping and the updates on changes to the base class.

Another candidate is setSortRole, but I know of no role in QFileSystemModel that gives the raw byte count or the raw time for these columns. The model does have the public accessors size, type, lastModified and isDir, which take an index. lessThan receives source indexes, so I can hand them straight to these accessors without mapping anything.

Both filterAcceptsRow and lessThan now need the source as a QFileSystemModel, so the qobject_cast moves into a small fileModel helper. The filter's decision is unchanged: without such a source every row still passes. For the ordering, the matching fallback is the base class's lessThan, so a proxy over some other model sorts as it does today.

The direction of the sort needs care. For a descending sort the base class asks lessThan with the two rows swapped, so any rule written plainly is reversed. For the column value that is exactly right, but for folders it would push them to the bottom. Comparing leftIsFolder with ascending cancels the swap: for an ascending sort a folder on the left is less, and for a descending sort a folder on the left is not less, so folders come first either way.

The same reasoning applies to ties. Folders have no size in the listing, so a sort by size makes all of them equal, and I want them from A to Z even when the largest files come first. When the column's comparison gives zero, lessThan therefore falls back to the names and turns that answer around for a descending sort. A descending sort on the name column itself still runs from Z to A within the folders and within the files, because there the column comparison already decides.

For names and types I use a QCollator with numeric mode and case insensitivity, set up once in the constructor instead of on every comparison. With it, "tool9" comes before "tool10" where the collation backend supports numeric mode; in the C locale, or in a Qt build without a capable backend, the digits probably compare as characters. Two names that differ only in case collate as equal, so compareNames falls back to a plain string comparison to keep a fixed order on file systems that allow both.

I read the name through the index's display data in column 0 and do not build it from a file path. A drive root has an empty file name in QFileInfo, while the display text is what the user actually sees. Times are compared as milliseconds since the epoch, which gives a total order even for an invalid QDateTime, since that one yields a plain integer too.

QFileSystemModel collects sizes and times in the background, so a first sort by size may see zeros. The model announces the details with dataChanged, and the proxy's dynamic sorting, which is on by default, should then put the rows in place. I see no need for a refresh of my own. The accessors read what the model has already gathered, apart from isDir, which can consult the file system when a row has no details yet, so comparisons stay cheap in a large folder.

The proxy stays installed when the user picks another filter; only setProgramsOnly changes. The new order therefore applies to those filters in the same dialog as well, which is desirable, since the listing should not reorder itself by different rules when the filter changes. A dialog without a programs filter gets no proxy here, so its sorting is not touched. The callers in the property dialogs receive the chosen path from getOpenFileName, and row order plays no part in that result.

A test can build the dialog with createOpenFileDialog on a temporary folder, take its proxyModel and sort it directly. It should pin down that files of 9216 and 10240 bytes appear in that order ascending and reversed descending, that a folder precedes both in each direction, and that two files of equal size keep A to Z order in each direction. It has to wait until the model has loaded the details. I would leave numeric name order out of it, or make it conditional, because that depends on the collation backend.

@@ -3,6 +3,8 @@
 
 #include "platform/modality.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -12,10 +14,24 @@
 
 namespace {
 
-// Lists only folders and the files the user may run while the programs filter is chosen.
+// Negative, zero or positive, as `left` is less than, equal to or greater than `right`.
+int compareNumbers(qint64 left, qint64 right) {
+    if (left == right) {
+        return 0;
+    }
+    return left < right ? -1 : 1;
+}
+
+// Lists only folders and the files the user may run while the programs filter is chosen. The
+// dialog also sorts through its proxy, so this orders the listing whatever filter is chosen: by
+// the values behind the columns, not by the text that shows them.
 class ProgramFilesProxy : public QSortFilterProxyModel {
 public:
-    explicit ProgramFilesProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+    explicit ProgramFilesProxy(QObject* parent) : QSortFilterProxyModel(parent) {
+        // "tool9" comes before "tool10", and "apple" before "Zip".
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     // Re-filtering only on a real change avoids rebuilding the listing when the same filter is
     // chosen again.
@@ -30,7 +46,7 @@
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         // Without a QFileSystemModel as source there is no file information to judge by, so every
         // row passes.
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = fileModel();
         if (!m_programsOnly || !files) {
             return true;
         }
@@ -40,7 +56,63 @@
         return info.isDir() || (info.isFile() && info.isExecutable());
     }
 
+    // Folders come first, and rows with equal values are listed by name from A to Z. Both hold
+    // for an ascending and for a descending sort.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = fileModel();
+        if (!files) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        // For a descending sort the base class asks with the two rows swapped. What must not
+        // turn around with the direction is therefore answered the other way round.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) {
+            return leftIsFolder == ascending;
+        }
+        const int byColumn = compareInColumn(*files, left, right);
+        if (byColumn != 0) {
+            return byColumn < 0;
+        }
+        const int byName = compareNames(left, right);
+        return ascending ? byName < 0 : byName > 0;
+    }
+
 private:
+    // The columns as QFileSystemModel numbers them.
+    enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, ModifiedColumn = 3 };
+
+    // Null when the source is some other model.
+    const QFileSystemModel* fileModel() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    // Compares by the column that the listing is sorted by, which both indexes are in.
+    int compareInColumn(const QFileSystemModel& files, const QModelIndex& left,
+                        const QModelIndex& right) const {
+        switch (left.column()) {
+        case SizeColumn:
+            return compareNumbers(files.size(left), files.size(right));
+        case TypeColumn:
+            return m_collator.compare(files.type(left), files.type(right));
+        case ModifiedColumn:
+            return compareNumbers(files.lastModified(left).toMSecsSinceEpoch(),
+                                  files.lastModified(right).toMSecsSinceEpoch());
+        default:
+            return compareNames(left, right);
+        }
+    }
+
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const {
+        // The name as listed: a drive has one there, but no file name in its path.
+        const QString leftName = left.siblingAtColumn(NameColumn).data().toString();
+        const QString rightName = right.siblingAtColumn(NameColumn).data().toString();
+        const int collated = m_collator.compare(leftName, rightName);
+        // Names that differ only in case still get a fixed order.
+        return collated != 0 ? collated : leftName.compare(rightName);
+    }
+
+    QCollator m_collator;
     bool m_programsOnly = false;
 };
 
@@ -83,6 +155,8 @@
     }
     if (!request.programsFilter.isEmpty()) {
         auto* proxy = new ProgramFilesProxy(dialog.get());
+        // From here on the column headers sort the proxy, not the file system model, and they do
+        // so for the other filters too.
         dialog->setProxyModel(proxy);
         // Both the stored text "Programs (*)" and the bare name "Programs" are captured by value,
         // since the lambda outlives this function.
